The key scenarios judge each task once, with the option the window opens with. They therefore only establish whether a task's key is 1. A window that judged a task by 2 where the key says 3 would pass them.

Make them judge all four options of every task, still with one scenario per task under its present name. The common scenarios should also pin down how a selection counts:
- selecting alone judges nothing
- the option selected at the check decides
- a later selection or newly typed number does not alter the judgement
- a wrong option left selected costs an error again at the next checked showing

In keyScenarios the verdict comes from one comparison: `right` is true when the key entry equals 1. The steps are type, show, check and one expectation, and the options are never touched. The comment above the function admits the limit itself, saying that the scenarios cover each entry "at least as far as whether it is 1". For key entries of 2, 3 and 4 the expected window is the same, so those entries cannot be told apart.

Take task 7 with a key entry of 3. At present the scenario expects "1" in Label4, kWrong in Label6, "1" in Label8 and an ErrorCount of "1". A window that judged task 7 by option 2 or option 4 would give exactly that result. A slipped digit in the key is about the likeliest mistake in a program whose editions differ by their keys, so this is the place where the table should be strictest.

The remedy is to let each scenario go through the options in order. It types the number once, then shows and checks the task four times: first with the opening option, then after `selectOption` for 2, 3 and 4. For the key entry of 3, Label4 must read "1", "2", "2", "3" after the four checks, and only the third check gives kRight. A window that judged by 2 would praise the second answer and leave Label4 at "1" where "2" is expected, so it fails at that expectation.

I considered one scenario per task and option, which gives eighty short scenarios and a more precise name on failure. However, scenario.h describes keyScenarios as giving one scenario per task, and existing names such as "Task7WithTheOpeningOption" may be used to select tests. Extending the steps keeps both the count and the names. The name still fits, because the opening option is the first one judged, and I say so in the comment beside it.

I also considered using `selectRight` and `selectWrong` here. They take a task and leave the choice of option to the key, which suits the common table, but a loop over every option needs the option number itself. `selectOption` is already declared for that purpose. Option1 is deliberately not clicked, since the present comment says that `runScenario` verifies it as the opening selection. The first judgement therefore keeps testing the state of a freshly opened window.

Repeated showings bring in the penalty for unchecked showings, so I have to be sure that it does not disturb the counts. Every showing in the loop is followed by its check before the next showing, and a check lifts the penalty. The errors are therefore only the wrong answers: three for any key entry from 1 to 4. ShownCount equals the number of the option just judged, which gives the expectation its third argument without a second counter.

The expectation needs some care with zero. When no error has been counted, ErrorCount is empty and must be written "", while Label4 shows "0" after a check. The present code handles this with separate conditionals on `right`, which no longer works once errors accumulate: a right third answer follows two errors and must show "2". I put the rule in a small helper, `judged`, that takes the task, the verdict, the errors so far and the showings so far. With a key entry of 1 its first result is "0" and "", the same as now, and the second option then brings both to "1".

The common table has a related gap around the moment of selection. The row on judging each showing once goes from a wrong answer to a right one, and it shows that the error and the wrong verdict stay. The opposite direction is worth pinning down too: after a right check, selecting a wrong option and checking again must leave Label4 at "0", kRight in Label6 and ErrorCount empty. Otherwise a window that let later errors through would go unnoticed.

Two further rows cover what happens before the check. Selecting a wrong and then a right option after showing task 5 must leave Label4 and Label6 blank, AnsweredFlag at "0" and ChecksSinceShow at 0, because test_state.h says that only ShowTask and CheckAnswer write the state. When the selection changes before the check, the last one decides. I test that in both orders within one scenario: task 5 ends with praise, and task 6 then ends with one error and two showings.

Typing needs a row of its own. TaskNumber is the number taken by the last press of "Показать", so typing "21" after showing task 5 must not affect the check, which still counts one error for task 5. I use 21 rather than another valid task because two tasks may share the same right option in some edition, and a mistaken read of the text box would then be invisible. A number outside the range gets no verdict at all, so the mistake would always show.

The last row repeats a wrong answer without touching the options. The row beside it repeats task 9 with the right option and stays at no errors. With the wrong one, the first check gives "1", the second showing clears Label6 and leaves Label4 at "1", and the second check gives "2". The expectation between the two checks matters, because it separates an error counted by the check from one wrongly charged by the showing.

The opening comment of the file and the comment above keyScenarios both have to describe the wider coverage, and the admission about 1 goes away. The signature and return type stay as they are, so callers of keyScenarios compile unchanged and still get one scenario per task, only with more steps. The expected results follow from rules that the table already states, so I expect the window to pass as it stands. I would still run every edition on every backend, because `selectOption` probably sees little use in the table so far.

@@ -1,9 +1,10 @@
 /*
  * Lists what the window must show and remember after given sequences of typing, selecting and
  * pressing. The common scenarios name answers as right or wrong for a task, so they do not depend
- * on a particular key, while the key scenarios are generated from the key they are given. Within
- * one scenario the steps build on each other: an expectation describes the result of all steps
- * before it, so inserting or moving a step can change every expectation after it.
+ * on a particular key, while the key scenarios are generated from the key they are given and judge
+ * every option of every task by it. Within one scenario the steps build on each other: an
+ * expectation describes the result of all steps before it, so inserting or moving a step can
+ * change every expectation after it.
  */
 #include "scenario.h"
 
@@ -25,6 +26,18 @@
 // scenarios share them, so a changed wording is edited once.
 const std::string kRight = "Правильно";
 const std::string kWrong = "Ошибка";
+
+// The option buttons of the window are Option1 to Option4.
+constexpr int kOptionCount = 4;
+
+// Expected window after the check of a showing of `task`, with its picture still visible and
+// `errors` and `shown` counted so far. Without an error ErrorCount is empty and Label4 shows "0".
+Expectation judged(int task, bool right, int errors, int shown) {
+    const std::string errorText = std::to_string(errors);
+    const std::string shownText = std::to_string(shown);
+    return window(errorText, right ? kRight : kWrong, shownText, task,
+                  {std::to_string(task), errors == 0 ? "" : errorText, shownText, "1", 1});
+}
 
 }  // namespace
 
@@ -65,6 +78,20 @@
          {type("5"), show(), selectWrong(5), check(), check(), selectRight(5), check(),
           expect(window("1", kWrong, "1", 5, {"5", "1", "1", "1", 1}))}},
 
+        {"SelectingAnOptionAloneJudgesNothing",
+         {type("5"), show(), selectWrong(5), expect(window("", "", "1", 5, {"5", "", "1", "0", 0})),
+          selectRight(5), expect(window("", "", "1", 5, {"5", "", "1", "0", 0}))}},
+
+        {"TheOptionSelectedAtTheCheckIsTheOneJudged",
+         {type("5"), show(), selectWrong(5), selectRight(5), check(),
+          expect(window("0", kRight, "1", 5, {"5", "", "1", "1", 1})),
+          type("6"), show(), selectRight(6), selectWrong(6), check(),
+          expect(window("1", kWrong, "2", 6, {"6", "1", "2", "1", 1}))}},
+
+        {"SelectingAfterARightCheckTakesNothingBack",
+         {type("5"), show(), selectRight(5), check(), selectWrong(5), check(),
+          expect(window("0", kRight, "1", 5, {"5", "", "1", "1", 1}))}},
+
         {"ThirdUncheckedShowingOfOneTaskCostsOneError",
          {type("7"), show(), show(), expect(window("", "", "2", 7, {"7", "", "2", "0", 0})),
           show(), expect(window("1", "", "3", 7, {"7", "1", "3", "0", 0}))}},
@@ -97,6 +124,10 @@
          {type("4"), show(), type("5"), show(), type(""), show(), selectWrong(5), check(),
           expect(window("2", kWrong, "2", 0, {"5", "2", "2", "1", 1}))}},
 
+        {"TypingAfterTheShowingDoesNotChangeTheTaskJudged",
+         {type("5"), show(), selectWrong(5), type("21"), check(),
+          expect(window("1", kWrong, "1", 5, {"5", "1", "1", "1", 1}))}},
+
         {"SameTaskShownAgainIsANewShowingJudgedAgain",
          {type("5"), show(), selectRight(5), check(), show(),
           expect(window("", "", "2", 5, {"5", "", "2", "0", 0})),
@@ -109,6 +140,11 @@
         {"SelectionStaysFromOneTaskToTheNext",
          {selectRight(9), type("9"), show(), check(), expect(window("0", kRight, "1", 9, {"9", "", "1", "1", 1})),
           type("9"), show(), check(), expect(window("0", kRight, "2", 9, {"9", "", "2", "1", 1}))}},
+
+        {"AWrongSelectionLeftInPlaceCountsAgain",
+         {selectWrong(9), type("9"), show(), check(), expect(window("1", kWrong, "1", 9, {"9", "1", "1", "1", 1})),
+          show(), expect(window("1", "", "2", 9, {"9", "1", "2", "0", 0})),
+          check(), expect(window("2", kWrong, "2", 9, {"9", "2", "2", "1", 1}))}},
 
         {"FractionsRoundDownInTheLocalesNotation",
          {typeFraction("5", "7"), show(), expect(window("", "", "1", 5, {"5", "", "1", "0", 0})),
@@ -142,25 +178,36 @@
     return table;
 }
 
-// Each scenario types a task number, shows the task and checks without touching the options. For a
-// task whose key is 1 the window must give the praise, "0" in Label4 and an empty ErrorCount; for
-// a key of 3 it must give the error text and "1" in both. Run together, they cover each entry of
-// the key at least as far as whether it is 1.
+// Each scenario types a task number once, then shows and checks the task with each option in turn,
+// beginning with the one the window opens with. The option in the key must get the praise, and the
+// other three count one error each: for a key of 3 Label4 reads "1", "2", "2", "3". Run together,
+// they cover each entry of the key in full.
 std::vector<Scenario> keyScenarios(const test_window::AnswerKey& key) {
     std::vector<Scenario> scenarios;
     for (int task = 1; task <= test_window::kTaskCount; ++task) {
-        // Compares with 1 because Option1 is the one selected when the window opens, which
-        // runScenario verifies before the first step.
-        const bool right = key[static_cast<std::size_t>(task - 1)] == 1;
+        const int rightOption = key[static_cast<std::size_t>(task - 1)];
         const std::string number = std::to_string(task);
+        std::vector<Step> steps{type(number)};
+        int errors = 0;
+        for (int option = 1; option <= kOptionCount; ++option) {
+            // Option1 is not clicked: it is the one selected when the window opens, which
+            // runScenario verifies before the first step.
+            if (option > 1) {
+                steps.push_back(selectOption(option));
+            }
+            const bool right = option == rightOption;
+            if (!right) {
+                ++errors;
+            }
+            steps.push_back(show());
+            steps.push_back(check());
+            // Each option has one showing, checked before the next, so ShownCount equals the
+            // option's number and no penalty is added to the wrong answers.
+            steps.push_back(expect(judged(task, right, errors, option)));
+        }
         // The number is part of the name, so the scenarios get distinct names such as
-        // "Task7WithTheOpeningOption". ShownCount, AnsweredFlag and ChecksSinceShow are 1 in both
-        // cases, since one showing and one check have taken place whatever the verdict.
-        scenarios.push_back(Scenario{
-            "Task" + number + "WithTheOpeningOption",
-            {type(number), show(), check(),
-             expect(window(right ? "0" : "1", right ? kRight : kWrong, "1", task,
-                           {number, right ? "" : "1", "1", "1", 1}))}});
+        // "Task7WithTheOpeningOption", after the option that is judged first.
+        scenarios.push_back(Scenario{"Task" + number + "WithTheOpeningOption", std::move(steps)});
     }
     return scenarios;
 }
